When a scripted answer does not match, or a list item is not found, the headless backend's failure text often hides the reason. A message with a line break or tab is printed raw, so the failure spreads over several lines. Two long messages that differ late look the same, and an item that is wrong only in case or white space is reported simply as absent. Failure texts should stay on one line, point to the first difference between long look-alike texts, and name a similar item. What matches must not change, and other failures should read as before.

The job of these failure texts is to tell someone reading a test's output why the script and the dialog disagree. The comparison behind them is exact, which is right for a test. The cost is that a mismatch can be a single character, and the present wording leaves the reader to find that character alone.

The first cause is `quoted`, which puts a quotation mark on each side of the text and passes everything between them through unchanged. A line break inside a message therefore becomes a real line break in the failure. A tab looks like a run of spaces, and a carriage return may not show at all. Those are the characters a person most easily gets wrong when typing a message into a test.

The second cause is in `takeAnswer`. Its failure joins the description of what was asked to the description of what the script expects next, and stops there. For two short texts that is enough. For two messages of several sentences that differ near the end, the reader gets two nearly identical strings and has to compare them letter by letter.

The third cause is the `select` overload that takes the item's text. When no item is equal, it reports only that the control has no such item. One of the tests selects "Mine" in control 311. If it asked for "mine" instead, the failure would be `control 311 has no item "mine"`, which reads as though the list were empty or filled wrongly, although the right item is there with a capital letter.

I start with `quoted`, because the failures about texts are built on it. Line breaks, carriage returns and tabs are spelled as the usual backslash sequences, and the remaining ASCII control characters as a two-digit hexadecimal code. Doing this where the text is quoted, rather than in `takeAnswer`, keeps every quoted text consistent. Any exception text that is built with `quoted` probably gets the same spelling, which does no harm there.

I deliberately leave quotation marks and backslashes alone. Escaping them would make the output strictly unambiguous, but it would also alter failures for ordinary messages that quote a file name or contain a path. The price is that a literal backslash followed by an n looks the same as a line break. That is rare in a message, and the comment above the function states it.

For the long look-alikes I add the first point of difference to the failure, with a short piece of each text from there on. Take an asked message "The file cannot be opened.", a line break, then "Check the path.", against a script that has a space in place of the break. Today the failure prints both in full, with the first one broken over two lines. With the new lines both stand on one line, and the failure ends with `; they first differ at "\nCheck the path.", where the script has " Check the path."`.

This hint is useful only when the texts begin alike for a while, so I ask for at least 20 equal bytes first. "Saved" against "Saved." shares 5 bytes, and the reader sees that difference at a glance, so its failure stays as it is. The same number limits how much of each text is repeated, and three dots after the closing quotation mark show that more follows. Printing the whole remainder would bring back the wall of text I want to avoid.

The hint applies only when the expected answer is of the same kind as the question. If a message box is asked for and the script expects a dialog, the kinds already explain the failure, and comparing a message with a caption would be noise. A dialog can also fail because its template id differs while the caption is equal. There is then no difference in the texts to show, so the helper returns an empty string.

Two edge cases need care in the pieces. One text may be the beginning of the other, and an empty pair of quotation marks would be puzzling there, so the failure says `the end of the text` instead. The texts are also probably UTF-8, and two accented letters can share their first byte. Starting at the first unequal byte would then cut a character in half, so both ends of a piece move back to the start of a character.

For the list I considered printing every item, but a long list would bury the useful one, and it would change the failure even when nothing is similar. Instead I look for the first item that is equal once case and white space are ignored, and name it. For "mine" in a list holding "Mine", the failure becomes `control 311 has no item "mine"; it has the similar item "Mine"`. The item is only named, and selecting it would weaken a check that is exact on purpose.

The matching itself stays out of this. In `takeAnswer` the failing path still ends in `std::nullopt`, and `select` still reports one failure when it finds no equal item. Only the string given to `fail` differs. For texts without control characters, without a long common beginning and without a similar item, that string is the same as today. I still have to check whether any test compares one of the affected failures in full, since those are the cases that would now read differently.

The comments need to follow. The description at the top gains a sentence about how failures present texts, the one above `describe` says that a description stays on one line, and the one in `takeAnswer` mentions the hint. No signature has to change, because the helpers are free functions in the unnamed namespace beside `quoted`.

A test should pin the line-break example above, including that the reported failure contains no real line break. It should also cover a long text that is the beginning of the scripted one, two accented letters that differ in their last byte, and a short mismatch whose failure is unchanged. For the list, it should ask for an item in the wrong case and then for one that resembles nothing. In the first case it should also check that the selection has not moved.

@@ -4,7 +4,9 @@
  * or mismatched answer, and every misuse, goes to the failure handler, and the call carries on
  * with a fallback result. The input functions (type, click, select) check that the control is
  * usable, change the headless peer's state and then dispatch the notification to the window. Shown
- * message boxes and help are kept in lists.
+ * message boxes and help are kept in lists. Failures are worded so that two texts can be told apart
+ * by eye: control characters are spelled out, and long texts that begin alike are followed by their
+ * first difference.
  */
 #include "Ui_HeadlessBackend.h"
 
@@ -32,6 +34,20 @@
     return dynamic_cast<HeadlessWindowPeer*>(peer);
 }
 
+// The text in lower case and without white space: two texts that are equal in this form are easily
+// mistaken for each other.
+std::string withoutCaseAndSpace(const std::string& text)
+{
+    std::string plain;
+    for (const char c : text)
+    {
+        const auto code = static_cast<unsigned char>(c);
+        if (!std::isspace(code))
+            plain += static_cast<char>(std::tolower(code));
+    }
+    return plain;
+}
+
 // Whether the answer is a button the box has: IDOK for OK only, IDYES or IDNO for yes-no, and
 // IDCANCEL as well for yes-no-cancel.
 bool answers(MessageButtons buttons, int answer)
@@ -48,9 +64,61 @@
     return false;
 }
 
+// The text in quotation marks, on one line: control characters are spelled out. Quotation marks and
+// backslashes inside the text stay as they are, so that paths remain readable.
 std::string quoted(const std::string& text)
 {
-    return "\"" + text + "\"";
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text)
+    {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\n')
+            result += "\\n";
+        else if (c == '\r')
+            result += "\\r";
+        else if (c == '\t')
+            result += "\\t";
+        else if (code < 0x20 || code == 0x7f)
+            result += std::string("\\x") + hexDigits[code >> 4] + hexDigits[code & 0x0f];
+        else
+            result += c;
+    }
+    return result + "\"";
+}
+
+// How many bytes of a text are taken in at a glance: texts that differ sooner need no hint, and a
+// hint shows no more than this of each text.
+constexpr std::size_t glanceLength = 20;
+
+// Moves back from the middle of a UTF-8 character to its first byte.
+std::size_t characterStart(const std::string& text, std::size_t at)
+{
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80)
+        --at;
+    return at;
+}
+
+// A short piece of the text from start on, with dots after it when more follows.
+std::string excerpt(const std::string& text, std::size_t start)
+{
+    if (start == text.size())
+        return "the end of the text";
+    const std::size_t end = characterStart(text, std::min(start + glanceLength, text.size()));
+    return quoted(text.substr(start, end - start)) + (end < text.size() ? "..." : "");
+}
+
+// Says where two texts that begin alike first differ; empty when they are equal or differ early.
+std::string firstDifference(const std::string& asked, const std::string& expected)
+{
+    const std::size_t shorter = std::min(asked.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && asked[at] == expected[at])
+        ++at;
+    if (at < glanceLength || asked == expected)
+        return {};
+    at = std::min(characterStart(asked, at), characterStart(expected, at));
+    return "; they first differ at " + excerpt(asked, at) + ", where the script has " + excerpt(expected, at);
 }
 } // namespace
 
@@ -100,7 +168,7 @@
 }
 
 // Names an answer for failure messages, such as: dialog 101 "Options". A chooser's title appears
-// only when it is set.
+// only when it is set. The description stays on one line, whatever the text holds.
 std::string HeadlessBackend::describe(const Answer& answer)
 {
     switch (answer.kind)
@@ -148,11 +216,18 @@
             return taken;
         }
     }
-    // The failure names both what was asked and what the script expected next; the caller then
-    // falls back.
+    // The failure names both what was asked and what the script expected next, and for two of a kind
+    // where long texts first differ; the caller then falls back.
     const Answer wanted(kind, asked, templateId);
-    fail("unscripted " + describe(wanted) +
-         (script.empty() ? std::string() : "; the script expects the " + describe(script.front())));
+    std::string failure = "unscripted " + describe(wanted);
+    if (!script.empty())
+    {
+        const Answer& expected = script.front();
+        failure += "; the script expects the " + describe(expected);
+        if (expected.kind == kind)
+            failure += firstDifference(asked, expected.text);
+    }
+    fail(failure);
     return std::nullopt;
 }
 
@@ -388,7 +463,16 @@
             select(window, id, static_cast<int>(index));
             return;
         }
-    fail("control " + std::to_string(id) + " has no item " + quoted(item));
+    // An item that differs only in case or white space is named, but not selected: the text must be
+    // exact.
+    std::string failure = "control " + std::to_string(id) + " has no item " + quoted(item);
+    const std::string plain = withoutCaseAndSpace(item);
+    const auto similar = std::find_if(items.begin(), items.end(), [&plain](const std::string& candidate) {
+        return withoutCaseAndSpace(candidate) == plain;
+    });
+    if (similar != items.end())
+        failure += "; it has the similar item " + quoted(*similar);
+    fail(failure);
 }
 
 void HeadlessBackend::command(Window& window, int commandId)
